The layout of the "_EMUCORE" section is spelled out twice, once in CRunLoopTiming::Write and once in CRunLoopTiming::Read. Field names, order and types have to be kept in step by hand, and a slip in one of them shows only when a saved state refuses to load. Please rework saving and loading so that the section's fields are stated once and both directions follow that one statement. The bytes written must stay the same, revision 1 states must still load with the re-entry guard cleared, and Read must accept and refuse the same input as today, including the "Enable "Max CPU Speed"!" message.

Write and Read describe the same record separately, Write in one && chain and Read in || chains of negated calls. Write emits the opening marker, then VER, VERR, MAXS, PC, PCR, PI, PFC, CPF, IPF, FI, RGRD, RGAD and RGPS, and then the closing marker. Read repeats those thirteen names in the same order, but spreads them over three conditions with checks in between. The comment above Write says that Read depends on this exact field order, and nothing except care enforces it.

The stream format makes a disagreement costly. CStreamHolder keeps no directory and no chunk lengths, so a reader asks for exactly what the writer wrote, and the first mismatch fails. If someone moves FI ahead of IPF in Write and forgets Read, everything still compiles and saving still succeeds. Loading then asks for IPF, finds FI and returns false, so the mistake surfaces only when a state is loaded.

Each field's type is duplicated as well, through the choice of WriteInt32Field against ReadInt32Field, or WriteBoolField against ReadBoolField. A reader requires the exact type byte and does not widen. A field therefore has three properties, namely name, position and type, and each of them is stated twice. The next field added to this record needs two matching changes in differently shaped code.

I want one list that both directions walk. The approach is a small writer class and a small reader class that offer the same operations: Begin, End and a set of Field overloads. The lists are function templates that take either class, so Write and Read call the same HeadFields, TimelineFields and GuardFields. They live in the anonymous namespace, and the members of CRunLoopTiming that they touch are public, so the class declaration stays as it is.

A table of member pointers would be the other obvious choice. The fields have several types (uint8_t, int32_t, uint32_t, bool and double), so a table would need a type tag per row and a switch over it, or one table per type, which would lose the order that I am trying to state once. Overload resolution does that work at compile time, and the lists still read like the present chains.

The conditions inside the head need care. Today Read rejects version 0 before it asks for VERR, and rejects an unknown revision before it asks for MAXS. I keep those checks at the same points inside HeadFields, so a refused head stops at the same place in the stream as now. On the write side the same conditions hold trivially, because CSectionHead starts with kVersion and kRevision, and maxs is set to 0 or 1.

Those default values must not let a broken stream pass as a good one. Today the local version and revision start at 0, whereas a CSectionHead starts out valid. That is safe because every value is tested only after its Field call has succeeded, and a failed call ends the && chain with false. A stream that ends right after the opening marker is therefore refused by both forms.

The timeline and the guard stay in separate lists because Read treats them differently. Between the two it calls IsPlausible, and the guard is read only when the revision is not kRevisionWithoutGuard. One long list with a revision test in the middle would have to carry the plausibility check too, which has no meaning for Write. With two lists, Write simply joins them, and Read keeps its own steps between them.

Take a state with m_sliceCycles 6667. The present Write calls WriteInt32Field with the name PC, which gives the bytes F8 81 83 02 00 50 43 43 0B 1A 00 00: field marker, name record, signed 32-bit type byte, value. In the new form m_sliceCycles is an int32_t, so the writer's int32_t overload is chosen, and it makes the same WriteInt32Field call with the same name. The bytes are identical, and the same reasoning covers the other fields.

On the loading side, take a head with VER 1, VERR 1 and MAXS 0. Today it passes the first condition, the timeline is read, the guard is reset to an unarmed one, and the three guard reads are skipped. Under the new lines HeadFields accepts revision 1, TimelineFields fills the same members, and GuardFields is not called, so the guard is again unarmed. If MAXS is 1 instead, both forms assign the "Enable "Max CPU Speed"!" text and return false before any timing member changes.

Partial loads also have to behave as before. The class promises that a failure keeps what was read before it, so I do not read into a temporary copy, although that would be tempting. The reader's overloads take references to the members themselves, and the && chain assigns them one by one. If CPF is missing, for example, PC, PCR, PI and PFC have already been replaced in both forms. The running frame and slice counts are still captured before the timeline is read.

The design has a price. Since the overload follows the member's declared type, changing m_frameIndex to uint32_t would change the stored type byte without any call being touched. Reordering a list would likewise change both directions together, so a save followed by a load would still succeed while older saved states would fail. The comment above the lists therefore says that the order and the member types are the stored format.

For that reason a round trip alone is a weak test from here on. A test should compare the bytes of a written section with a fixed expected sequence, at least for one field of each type, and should load a hand-built revision 1 section and expect a cleared guard. It should also feed in version 0, revision 3 and MAXS 2, each of which must fail with the error text untouched, and MAXS 1, which must fail with the message.

WriteDouble and ReadDouble stay as they are, and the double overloads call them, so PFC and CPF remain eight-byte blobs in little-endian order. MeasureHostClock still runs after the guard has been read and before the closing marker is checked. Callers of Write and Read see the same signatures and the same results, so nothing outside the saving and loading code should need to follow.

@@ -4,7 +4,8 @@
  * overshoot are carried forward and settled at the frame's end, while CutAtEvent shortens a slice
  * to the processor's next event and defers the rest. MeasureHostClock must run before StartPacing,
  * Pace and MeasureSpeed, since they use its tick counts and sleep estimate. Write and Read carry
- * this state in a named chunk, and Read checks it against the running frame before accepting it.
+ * this state in a named chunk whose fields are listed once for both directions, and Read checks it
+ * against the running frame before accepting it.
  */
 #include "emu/core/CRunLoopTiming.h"
 
@@ -24,11 +25,18 @@
 // The chunk name must match on both the opening and the closing marker for Read to succeed.
 const char kSectionName[] = "_EMUCORE";
 constexpr uint8_t kVersion = 1;
-// Revision 2 adds the three re-entry guard fields. Read also accepts revision 1 and then leaves
-// the guard cleared.
+// Revision 2 adds the three re-entry guard fields, listed in GuardFields. Read also accepts
+// revision 1 and then leaves the guard cleared.
 constexpr uint8_t kRevision = 2;
 // Before the re-entry guard was kept.
 constexpr uint8_t kRevisionWithoutGuard = 1;
+
+// What precedes the timeline in the chunk. The defaults are what Write stores; Read replaces them.
+struct CSectionHead {
+    uint8_t version = kVersion;
+    uint8_t revision = kRevision;
+    uint8_t maxs = 0; // 1: a maximum-speed loop wrote the state
+};
 
 typedef common::CNarrowString CName;
 
@@ -44,12 +52,80 @@
     return holder.WriteBlobField(bytes, sizeof(bytes), CName(name));
 }
 
+// The saving direction of the chunk. CSectionReader offers the same operations, so that one field
+// list serves both. The overload, and with it the stored type, follows the type of the value.
+class CSectionWriter {
+public:
+    explicit CSectionWriter(common::CStreamHolder& holder) : m_holder(holder) {}
+
+    bool Begin() { return m_holder.WriteMarker(common::CStreamHolder::kChunkBegin, CName(kSectionName)); }
+    bool End() { return m_holder.WriteMarker(common::CStreamHolder::kChunkEnd, CName(kSectionName)); }
+
+    bool Field(uint8_t value, const char* name) { return m_holder.WriteUInt8Field(value, CName(name)); }
+    bool Field(int32_t value, const char* name) { return m_holder.WriteInt32Field(value, CName(name)); }
+    bool Field(uint32_t value, const char* name) { return m_holder.WriteUInt32Field(value, CName(name)); }
+    bool Field(bool value, const char* name) { return m_holder.WriteBoolField(value, CName(name)); }
+    bool Field(double value, const char* name) { return WriteDouble(m_holder, value, name); }
+
+private:
+    common::CStreamHolder& m_holder;
+};
+
 bool ReadDouble(common::CStreamHolder& holder, double& value, const char* name) {
     uint8_t bytes[8];
     if (!holder.ReadBlobField(bytes, sizeof(bytes), CName(name)))
         return false;
     value = common::LoadLittleDouble(bytes);
     return true;
+}
+
+// The loading direction. A field that does not arrive whole leaves its variable untouched.
+class CSectionReader {
+public:
+    explicit CSectionReader(common::CStreamHolder& holder) : m_holder(holder) {}
+
+    bool Begin() { return m_holder.ReadMarker(CName(kSectionName), common::CStreamHolder::kChunkBegin, nullptr); }
+    bool End() { return m_holder.ReadMarker(CName(kSectionName), common::CStreamHolder::kChunkEnd, nullptr); }
+
+    bool Field(uint8_t& value, const char* name) { return m_holder.ReadUInt8Field(value, CName(name)); }
+    bool Field(int32_t& value, const char* name) { return m_holder.ReadInt32Field(value, CName(name)); }
+    bool Field(uint32_t& value, const char* name) { return m_holder.ReadUInt32Field(value, CName(name)); }
+    bool Field(bool& value, const char* name) { return m_holder.ReadBoolField(value, CName(name)); }
+    bool Field(double& value, const char* name) { return ReadDouble(m_holder, value, name); }
+
+private:
+    common::CStreamHolder& m_holder;
+};
+
+// The three lists below are the stored format: the names, their order and the types of the
+// variables. Changing any of these makes the states saved so far unreadable, even though a state
+// written and read back by the same build still loads.
+
+// The checks stand between the fields so that a refused head is read no further. What Write stores
+// always passes them.
+template <typename Section> bool HeadFields(Section& section, CSectionHead& head) {
+    return section.Field(head.version, "VER") && head.version != 0 &&
+           section.Field(head.revision, "VERR") &&
+           (head.revision == kRevision || head.revision == kRevisionWithoutGuard) &&
+           section.Field(head.maxs, "MAXS") && head.maxs <= 1;
+}
+
+// Timing is const CRunLoopTiming when writing.
+template <typename Section, typename Timing> bool TimelineFields(Section& section, Timing& timing) {
+    return section.Field(timing.m_sliceCycles, "PC") &&
+           section.Field(timing.m_deferredCycles, "PCR") &&
+           section.Field(timing.m_slicesLeft, "PI") &&
+           section.Field(timing.m_fractionalCycles, "PFC") &&
+           section.Field(timing.m_cyclesPerFrame, "CPF") &&
+           section.Field(timing.m_slicesPerFrame, "IPF") &&
+           section.Field(timing.m_frameIndex, "FI");
+}
+
+// Absent from a state of kRevisionWithoutGuard.
+template <typename Section, typename Guard> bool GuardFields(Section& section, Guard& guard) {
+    return section.Field(guard.armed, "RGRD") &&
+           section.Field(guard.address, "RGAD") &&
+           section.Field(guard.pass, "RGPS");
 }
 
 } // namespace
@@ -214,34 +290,23 @@
            m_deferredCycles <= longest && m_frameIndex >= 0 && m_frameIndex < kSpeedWindowFrames;
 }
 
-// The && chain stops at the first failed write. Read depends on this exact field order.
+// The && chain stops at the first failed write. Read goes through the same field lists, so the two
+// agree on names, order and types.
 bool CRunLoopTiming::Write(common::CStreamHolder& holder, bool maxSpeed) const {
-    const uint8_t maxs = maxSpeed ? 1 : 0;
-    return holder.WriteMarker(common::CStreamHolder::kChunkBegin, CName(kSectionName)) &&
-           holder.WriteUInt8Field(kVersion, CName("VER")) && holder.WriteUInt8Field(kRevision, CName("VERR")) &&
-           holder.WriteUInt8Field(maxs, CName("MAXS")) && holder.WriteInt32Field(m_sliceCycles, CName("PC")) &&
-           holder.WriteInt32Field(m_deferredCycles, CName("PCR")) &&
-           holder.WriteInt32Field(m_slicesLeft, CName("PI")) && WriteDouble(holder, m_fractionalCycles, "PFC") &&
-           WriteDouble(holder, m_cyclesPerFrame, "CPF") && holder.WriteInt32Field(m_slicesPerFrame, CName("IPF")) &&
-           holder.WriteInt32Field(m_frameIndex, CName("FI")) &&
-           holder.WriteBoolField(m_reentryGuard.armed, CName("RGRD")) &&
-           holder.WriteUInt32Field(m_reentryGuard.address, CName("RGAD")) &&
-           holder.WriteBoolField(m_reentryGuard.pass, CName("RGPS")) &&
-           holder.WriteMarker(common::CStreamHolder::kChunkEnd, CName(kSectionName));
+    CSectionHead head;
+    head.maxs = maxSpeed ? 1 : 0;
+    CSectionWriter section(holder);
+    return section.Begin() && HeadFields(section, head) && TimelineFields(section, *this) &&
+           GuardFields(section, m_reentryGuard) && section.End();
 }
 
 // A version of 0, an unknown revision or a MAXS byte above 1 fails at once.
 bool CRunLoopTiming::Read(common::CStreamHolder& holder, common::CNarrowString* errorText) {
-    uint8_t version = 0;
-    uint8_t revision = 0;
-    uint8_t maxs = 0;
-    if (!holder.ReadMarker(CName(kSectionName), common::CStreamHolder::kChunkBegin, nullptr) ||
-        !holder.ReadUInt8Field(version, CName("VER")) || version == 0 ||
-        !holder.ReadUInt8Field(revision, CName("VERR")) ||
-        (revision != kRevision && revision != kRevisionWithoutGuard) || !holder.ReadUInt8Field(maxs, CName("MAXS")) ||
-        maxs > 1)
-        return false;
-    if (maxs == 1) {
+    CSectionHead head;
+    CSectionReader section(holder);
+    if (!section.Begin() || !HeadFields(section, head))
+        return false;
+    if (head.maxs == 1) {
         // The state comes from a maximum-speed loop, which this system does not run.
         if (errorText != nullptr)
             errorText->AssignNarrow("Enable \"Max CPU Speed\"!");
@@ -251,20 +316,15 @@
     // IsPlausible compares against them.
     const double runningFrame = m_cyclesPerFrame;
     const int32_t runningSlices = m_slicesPerFrame;
-    if (!holder.ReadInt32Field(m_sliceCycles, CName("PC")) || !holder.ReadInt32Field(m_deferredCycles, CName("PCR")) ||
-        !holder.ReadInt32Field(m_slicesLeft, CName("PI")) || !ReadDouble(holder, m_fractionalCycles, "PFC") ||
-        !ReadDouble(holder, m_cyclesPerFrame, "CPF") || !holder.ReadInt32Field(m_slicesPerFrame, CName("IPF")) ||
-        !holder.ReadInt32Field(m_frameIndex, CName("FI")) || !IsPlausible(runningFrame, runningSlices))
+    if (!TimelineFields(section, *this) || !IsPlausible(runningFrame, runningSlices))
         return false;
     // Cleared first, so a revision-1 state starts with a disarmed guard.
     m_reentryGuard = CReentryGuard();
-    if (revision != kRevisionWithoutGuard && (!holder.ReadBoolField(m_reentryGuard.armed, CName("RGRD")) ||
-                                              !holder.ReadUInt32Field(m_reentryGuard.address, CName("RGAD")) ||
-                                              !holder.ReadBoolField(m_reentryGuard.pass, CName("RGPS"))))
+    if (head.revision != kRevisionWithoutGuard && !GuardFields(section, m_reentryGuard))
         return false;
     // Tick counts belong to the host and are not in the stream, so they are measured afresh.
     MeasureHostClock();
-    return holder.ReadMarker(CName(kSectionName), common::CStreamHolder::kChunkEnd, nullptr);
+    return section.End();
 }
 
 } // namespace emu
